The schedule tests ask about local times from Friday to Monday only. A mix-up between the Tuesday, Wednesday and Thursday flags of a window schedule, or between the same days of a record plan, would pass unnoticed, and an operator would get recordings on the wrong day. The tests should pin which weekdays record at each tested time of day, over a whole week, for window schedules and record plans alike. The start and stop requests should be followed through a week too, and an updated schedule should be shown to record on its new day. All times tested today must stay covered.

The two schedule tables ask one question per row: does this schedule record at this date and time, yes or no. The dates in the rows are 7, 8, 9 and 10 June 2024, which are Friday, Saturday, Sunday and Monday. No row falls on a Tuesday, a Wednesday or a Thursday, so three of the seven weekdays are never looked at in either table.

That matters because a weekday passes through more than one numbering here. Qt counts Monday as 1 and Sunday as 7, a window schedule has one flag per day, and a record plan keeps its days in an array that begins with Sunday. Any of these translations can be wrong for a single day while the others stay right, and a table that skips the middle of the week cannot notice it.

Take a concrete mistake: windowRecordsAt reads bWedn on Tuesday and bTue on Wednesday. The row "all day ends with the week days" still gives false for Saturday, the row "all day on a weekday" still gives true for Friday, and the three separate expectations after the loop concern only Sunday and Monday. Every one of these expectations holds with the two flags swapped.

I want the expected value of a row to be a whole week instead of one bool. The day strings passed to window() already have a suitable form, seven characters of 0 and 1 with Monday first, as in "1111100". If a row names a time of day and expects such a string, it reads almost like the schedule it tests, and a failure shows at once which days differ.

For this I add recordingDays, which takes a predicate and a QTime, asks the predicate on each date from 7 to 13 June, and sets the character of each weekday that records. The range is deliberate. It holds each weekday once and includes the four dates that the present rows use, so each present time stays covered on its own date. Starting on Monday 3 June would look tidier, but it would move the Monday checks onto another date for no benefit.

Two thin wrappers, windowDays and planDays, bind that walk to windowRecordsAt and calendoRecordsAt. The alternative is to add more rows with single dates. That needs seven rows for each time of day, and such rows are easily left incomplete, which is the present weakness. The position in the string comes from dayOfWeek, so I also state the weekday of all seven dates in CalendarAssumptions, where only Friday and Sunday are checked today.

With the new rows, the allDay schedule at 00:00:00 has to give "1111100". The present table asks about that second only on Saturday and expects false. The new value contains the same refusal as its sixth character, and it also says that Monday to Friday record from their first second and that Sunday does not. At 23:59:59 the same string is expected, which contains today's check of the last second of Friday.

The swapped flags then show up in the loop over single days. For index 1 it builds "0100000" and passes it to window() with the range 0 to 86399. Correct code gives back "0100000" at 00:00:00, 10:00:00 and 23:59:59, while the swapped code gives "0010000". The loop also tries the complement, "1011111" in this case, because each flag should also be tried when it is the one that is clear. The Sunday and Monday expectations that follow the table today are the special cases of this loop for indices 6 and 0, so they are contained in it and not lost.

A midweek window from 21600 to 43200, with Tuesday and Thursday set, checks the day flags together with the time limits. It must record at 06:00:00 and at 12:00:00 and refuse 05:59:59 and 12:00:01. This keeps the rule that the end of a window schedule is included, now on days that had no row before.

For the plans, converting the rows is not enough, since most of the plans in them concern the weekend or Friday. I therefore add a plan in which each day has an hour of its own: day 0 records from 01:00, day 1 from 02:00, and so on up to day 6 from 07:00. Day 2 is Tuesday, so 03:00:00 and 03:59:59 must both give "0100000". At 00:59:59 and 08:00:00 the answer must be "0000000". Two exchanged days cannot cancel out, because each hour belongs to one day.

Midnight in the middle of the week deserves its own plan. A period does not wrap over midnight, so a night from Tuesday 22:00 to Wednesday 02:00 needs two periods, one on day 2 ending at 86400 and one on day 3 starting at 0. A plan period covers the seconds from its start up to but excluding its end, so 86400 includes 23:59:59, which an end of 86399 leaves out. The expected strings are "0100000" at 23:59:59 and "0010000" one second later, at 00:00:00.

The static decisions are only half of the path, because the checks take the time from the injected clock and send requests to the recorder. I add a test that moves the clock to noon on each of the seven dates, with a plan for Tuesday and Thursday and a window for Wednesday and Sunday. Since no day belongs to both, each day's pair of calls shows which of the two rules produced a start. Fourteen checks give fourteen calls, and the list is compared in order. The manager is a shared instance, so the test releases the recorder, the clock and the folder at its end.

The update test checks today that Begin, bTue and bMon arrive in the stored entry. It does not show that the copy as a whole leads to the right decision, for example that the every-day flag of the initial values is gone. I ask for the days directly: 00:01:40 and 00:03:20, the seconds 100 and 200, must give "0100000", and 00:05:00 must give "0000000". After the failing write, when End is 300, 00:05:00 must give "0100000", which confirms by behaviour that the memory copy has changed.

Everything here stays in the tests, and no result of the program changes. Walking through every second of the week would be more exhaustive, but it means 604800 local times per schedule, while the decisions can only change at a limit or at midnight. Testing the seconds at and next to those limits on all seven days gives the same protection at a small cost. The only further include is the one for std::function, which the predicate parameter uses.

@@ -1,5 +1,5 @@
-// The window-schedule and record-plan checks, as tables of local times
-// around a day boundary and a week boundary.
+// The window-schedule and record-plan checks, as tables of times of day with
+// the weekdays that record at each of them, over one whole week.
 #include "store/CRecordSettingManager.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
     p.days[day].periods[n] = Kessa_CalendoPeriod{type, start, end};
 }
 
+// The weekdays on which a schedule records at one time of day, in the form of the day string of
+// window(): seven characters of 0/1, Monday first. The dates run from Friday 06-07 to Thursday
+// 06-13, so each weekday is asked once.
+std::string recordingDays(const std::function<bool(const QDateTime&)>& records, const QTime& time)
+{
+    std::string days(7, '0');
+    for (int day = 7; day <= 13; ++day) {
+        const QDateTime now = at(day, time.hour(), time.minute(), time.second());
+        if (records(now))
+            days[now.date().dayOfWeek() - 1] = '1';
+    }
+    return days;
+}
+
+std::string windowDays(const Kessa_WindowRecordSchedule& w, const QTime& time)
+{
+    return recordingDays(
+        [&w](const QDateTime& now) { return CRecordSettingManager::windowRecordsAt(w, now); }, time);
+}
+
+// Monday first as well, although the plan itself begins with Sunday.
+std::string planDays(const Kessa_CalendoTimeInfo& p, const QTime& time)
+{
+    return recordingDays(
+        [&p](const QDateTime& now) { return CRecordSettingManager::calendoRecordsAt(p, now); }, time);
+}
+
 // Notes starts and stops of channels and windows in one list, so a test can compare their order
 // across both kinds. The folder's bytes are kept as they arrive, which makes its encoding part of
 // the comparison.
@@ -90,12 +118,20 @@
 TEST(ScheduleChecks, CalendarAssumptions)
 {
     EXPECT_EQ(QDate(2024, 6, 7).dayOfWeek(), Qt::Friday);
+    EXPECT_EQ(QDate(2024, 6, 8).dayOfWeek(), Qt::Saturday);
     EXPECT_EQ(QDate(2024, 6, 9).dayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(QDate(2024, 6, 10).dayOfWeek(), Qt::Monday);
+    EXPECT_EQ(QDate(2024, 6, 11).dayOfWeek(), Qt::Tuesday);
+    EXPECT_EQ(QDate(2024, 6, 12).dayOfWeek(), Qt::Wednesday);
+    EXPECT_EQ(QDate(2024, 6, 13).dayOfWeek(), Qt::Thursday);
 }
 
 TEST(ScheduleChecks, WindowSchedule)
 {
-    struct Case { const char* what; Kessa_WindowRecordSchedule w; QDateTime now; bool records; };
+    // days names the weekdays that record at the given time, Monday first.
+    struct Case { const char* what; Kessa_WindowRecordSchedule w; QTime time; const char* days; };
+    // 06:00 to 12:00 on Tuesday and Thursday, with the Wednesday between them left out.
+    const Kessa_WindowRecordSchedule midweek = window(21600, 43200, false, "0101000");
     // 08:00 to 18:00 with both ends included: 64800 records, 64801 does not. All seven day flags
     // are clear, so only the every-day flag lets it record.
     const Kessa_WindowRecordSchedule office = window(28800, 64800, true, "0000000");
@@ -110,30 +146,39 @@
     Kessa_WindowRecordSchedule disabled = office;
     disabled.Enable = 0;
     const Case cases[] = {
-        {"office start", office, at(7, 8, 0, 0), true},
-        {"office before start", office, at(7, 7, 59, 59), false},
-        {"office end included", office, at(7, 18, 0, 0), true},
-        {"office after end", office, at(7, 18, 0, 1), false},
-        {"disabled", disabled, at(7, 12, 0, 0), false},
-        {"every day beats clear flags", office, at(9, 12, 0, 0), true},
-        {"no wrap over midnight, late", night, at(7, 23, 0, 0), false},
-        {"no wrap over midnight, early", night, at(8, 1, 0, 0), false},
-        {"all day on a weekday", allDay, at(7, 23, 59, 59), true},
-        {"all day ends with the week days", allDay, at(8, 0, 0, 0), false},
-        {"saturday last second", late, at(8, 23, 59, 59), true},
-        {"week boundary: sunday not set", late, at(9, 0, 0, 0), false},
-        {"friday before saturday", late, at(7, 23, 59, 59), false},
-        {"saturday first second", late, at(8, 0, 0, 0), true},
+        {"office start", office, QTime(8, 0, 0), "1111111"},
+        {"office before start", office, QTime(7, 59, 59), "0000000"},
+        {"office end included", office, QTime(18, 0, 0), "1111111"},
+        {"office after end", office, QTime(18, 0, 1), "0000000"},
+        {"disabled", disabled, QTime(12, 0, 0), "0000000"},
+        {"every day beats clear flags", office, QTime(12, 0, 0), "1111111"},
+        {"no wrap over midnight, late", night, QTime(23, 0, 0), "0000000"},
+        {"no wrap over midnight, early", night, QTime(1, 0, 0), "0000000"},
+        {"all day, first second", allDay, QTime(0, 0, 0), "1111100"},
+        {"all day, last second", allDay, QTime(23, 59, 59), "1111100"},
+        {"saturday first second", late, QTime(0, 0, 0), "0000010"},
+        {"saturday last second", late, QTime(23, 59, 59), "0000010"},
+        {"midweek before start", midweek, QTime(5, 59, 59), "0000000"},
+        {"midweek start", midweek, QTime(6, 0, 0), "0101000"},
+        {"midweek end included", midweek, QTime(12, 0, 0), "0101000"},
+        {"midweek after end", midweek, QTime(12, 0, 1), "0000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRecordSettingManager::windowRecordsAt(c.w, c.now), c.records) << c.what;
-
-    // Sunday is decided by bSun.
-    EXPECT_TRUE(CRecordSettingManager::windowRecordsAt(window(0, 86399, false, "0000001"), at(9, 10, 0, 0)));
-    // The counterpart of the line above: every flag but Sunday's is set, and Sunday is still
-    // refused.
-    EXPECT_FALSE(CRecordSettingManager::windowRecordsAt(window(0, 86399, false, "1111110"), at(9, 10, 0, 0)));
-    EXPECT_TRUE(CRecordSettingManager::windowRecordsAt(window(0, 86399, false, "1000000"), at(10, 0, 0, 0)));
+        EXPECT_EQ(windowDays(c.w, c.time), c.days) << c.what;
+
+    // Each weekday is decided by its own flag. Set alone, it records on that day and on no other;
+    // clear alone, it refuses that day and no other.
+    for (int i = 0; i < 7; ++i) {
+        std::string only(7, '0');
+        only[i] = '1';
+        std::string others(7, '1');
+        others[i] = '0';
+        for (const QTime& time : {QTime(0, 0, 0), QTime(10, 0, 0), QTime(23, 59, 59)}) {
+            const std::string when = time.toString().toStdString();
+            EXPECT_EQ(windowDays(window(0, 86399, false, only.c_str()), time), only) << when;
+            EXPECT_EQ(windowDays(window(0, 86399, false, others.c_str()), time), others) << when;
+        }
+    }
 }
 
 TEST(ScheduleChecks, PlanPeriods)
@@ -166,24 +211,51 @@
     Kessa_CalendoTimeInfo inverted = plan();
     setPeriod(inverted, 5, 0, CALENDO_RECORD_NORMAL, 79200, 7200);
 
-    struct Case { const char* what; const Kessa_CalendoTimeInfo* p; QDateTime now; bool records; };
+    // Tuesday 22:00 to Wednesday 02:00 takes a period on each of the two days. The end is
+    // excluded, so 86400 is what covers the last second of Tuesday.
+    Kessa_CalendoTimeInfo tuesdayNight = plan();
+    setPeriod(tuesdayNight, 2, 0, CALENDO_RECORD_NORMAL, 79200, 86400);
+    setPeriod(tuesdayNight, 3, 0, CALENDO_RECORD_NORMAL, 0, 7200);
+
+    // days names the weekdays that record at the given time, Monday first.
+    struct Case { const char* what; const Kessa_CalendoTimeInfo* p; QTime time; const char* days; };
     const Case cases[] = {
-        {"start included", &office, at(7, 8, 0, 0), true},
-        {"last second before end", &office, at(7, 17, 59, 59), true},
-        {"end excluded", &office, at(7, 18, 0, 0), false},
-        {"sunday uses the first day", &sundayOnly, at(9, 0, 0, 0), true},
-        {"week boundary: saturday is day 6", &sundayOnly, at(8, 23, 59, 59), false},
-        {"monday after sunday", &sundayOnly, at(10, 0, 0, 0), false},
-        {"the whole-day period leaves the last second", &sundayOnly, at(9, 23, 59, 59), false},
-        {"saturday evening", &saturdayEvening, at(8, 23, 0, 0), true},
-        {"day boundary into sunday", &saturdayEvening, at(9, 0, 0, 1), false},
-        {"third period beyond the count", &thirdPeriod, at(7, 1, 30, 0), true},
-        {"unused period type 0", &thirdPeriod, at(7, 0, 30, 0), false},
-        {"no wrap over midnight", &inverted, at(7, 23, 0, 0), false},
-        {"no wrap, morning", &inverted, at(8, 1, 0, 0), false},
+        {"before start", &office, QTime(7, 59, 59), "0000000"},
+        {"start included", &office, QTime(8, 0, 0), "1111111"},
+        {"last second before end", &office, QTime(17, 59, 59), "1111111"},
+        {"end excluded", &office, QTime(18, 0, 0), "0000000"},
+        {"sunday uses the first day", &sundayOnly, QTime(0, 0, 0), "0000001"},
+        {"sunday up to the end", &sundayOnly, QTime(23, 59, 58), "0000001"},
+        {"the whole-day period leaves the last second", &sundayOnly, QTime(23, 59, 59), "0000000"},
+        {"saturday evening", &saturdayEvening, QTime(23, 0, 0), "0000010"},
+        {"day boundary into sunday", &saturdayEvening, QTime(0, 0, 1), "0000000"},
+        {"third period beyond the count", &thirdPeriod, QTime(1, 30, 0), "0000100"},
+        {"unused period type 0", &thirdPeriod, QTime(0, 30, 0), "0000000"},
+        {"no wrap over midnight", &inverted, QTime(23, 0, 0), "0000000"},
+        {"no wrap, morning", &inverted, QTime(1, 0, 0), "0000000"},
+        {"night before start", &tuesdayNight, QTime(21, 59, 59), "0000000"},
+        {"night start", &tuesdayNight, QTime(22, 0, 0), "0100000"},
+        {"night, last second of tuesday", &tuesdayNight, QTime(23, 59, 59), "0100000"},
+        {"night, first second of wednesday", &tuesdayNight, QTime(0, 0, 0), "0010000"},
+        {"night, last second before end", &tuesdayNight, QTime(1, 59, 59), "0010000"},
+        {"night end excluded", &tuesdayNight, QTime(2, 0, 0), "0000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRecordSettingManager::calendoRecordsAt(*c.p, c.now), c.records) << c.what;
+        EXPECT_EQ(planDays(*c.p, c.time), c.days) << c.what;
+
+    // Each day has an hour of its own, day 0 from 01:00 and day 6 from 07:00, so two days that
+    // change places cannot go unseen.
+    Kessa_CalendoTimeInfo staggered = plan();
+    for (int d = 0; d < 7; ++d)
+        setPeriod(staggered, d, 0, CALENDO_RECORD_NORMAL, 3600 * (d + 1), 3600 * (d + 2));
+    for (int d = 0; d < 7; ++d) {
+        std::string only(7, '0');
+        only[(d + 6) % 7] = '1';    // day 0 is Sunday, the last character
+        EXPECT_EQ(planDays(staggered, QTime(d + 1, 0, 0)), only) << "day " << d;
+        EXPECT_EQ(planDays(staggered, QTime(d + 1, 59, 59)), only) << "day " << d;
+    }
+    EXPECT_EQ(planDays(staggered, QTime(0, 59, 59)), "0000000");
+    EXPECT_EQ(planDays(staggered, QTime(8, 0, 0)), "0000000");
 }
 
 // The checks read the injected clock and send one start or stop each.
@@ -232,6 +304,51 @@
 
     // The recorder and the time variable are locals of this test, so the manager must let go of
     // both before they are destroyed.
+    m->setRecorder(nullptr);
+    m->setClock({});
+    m->recordFolder.clear();
+}
+
+// The clock moves through a whole week at noon, and the requests follow the weekdays.
+TEST(ScheduleChecks, ChecksFollowTheWeek)
+{
+    // The manager is shared, so what is set here is put back at the end.
+    CRecordSettingManager* m = CRecordSettingManager::Instance();
+    FakeRecorder recorder;
+    QDateTime now = at(7, 12, 0, 0);
+    m->setClock([&now] { return now; });
+    m->setRecorder(&recorder);
+    m->recordFolder = QStringLiteral("/rec/week");
+
+    // The plan has Tuesday and Thursday, the window Wednesday and Sunday: no day starts both.
+    Kessa_CalendoTimeInfo p = plan();
+    setPeriod(p, 2, 0, CALENDO_RECORD_NORMAL, 28800, 64800);
+    setPeriod(p, 4, 0, CALENDO_RECORD_NORMAL, 28800, 64800);
+    CWindowScheduleEntry* entry = m->scheduleEntry(3, true);
+    {
+        QMutexLocker locker(&entry->lock);
+        entry->schedule = window(28800, 64800, false, "0010001");
+    }
+    {
+        QMutexLocker locker(&m->lock());
+        for (int day = 7; day <= 13; ++day) {
+            now = at(day, 12, 0, 0);
+            const int weekday = now.date().dayOfWeek();
+            EXPECT_EQ(m->checkCalendoTime(p), weekday == Qt::Tuesday || weekday == Qt::Thursday) << day;
+            EXPECT_EQ(m->checkWindowSchedule(*entry), weekday == Qt::Wednesday || weekday == Qt::Sunday) << day;
+        }
+    }
+    const std::vector<std::string> expected = {
+        "stopChannel 12:1", "stopWindow 3",                 // Friday
+        "stopChannel 12:1", "stopWindow 3",                 // Saturday
+        "stopChannel 12:1", "startWindow 3 /rec/week",      // Sunday
+        "stopChannel 12:1", "stopWindow 3",                 // Monday
+        "startChannel 12:1 /rec/week", "stopWindow 3",      // Tuesday
+        "stopChannel 12:1", "startWindow 3 /rec/week",      // Wednesday
+        "startChannel 12:1 /rec/week", "stopWindow 3",      // Thursday
+    };
+    EXPECT_EQ(recorder.calls, expected);
+
     m->setRecorder(nullptr);
     m->setClock({});
     m->recordFolder.clear();
@@ -269,6 +386,10 @@
     EXPECT_EQ(entry->schedule.Begin, 100);
     EXPECT_EQ(entry->schedule.bTue, 1);
     EXPECT_EQ(entry->schedule.bMon, 0);
+    // The stored copy records by the new values: seconds 100 to 200, on Tuesday alone.
+    EXPECT_EQ(windowDays(entry->schedule, QTime(0, 1, 40)), "0100000");
+    EXPECT_EQ(windowDays(entry->schedule, QTime(0, 3, 20)), "0100000");
+    EXPECT_EQ(windowDays(entry->schedule, QTime(0, 5, 0)), "0000000");
     EXPECT_EQ(written, std::vector<int>{40});
 
     // A failing Plan write is reported; the memory copy is already updated.
@@ -278,6 +399,8 @@
     // times.
     EXPECT_FALSE(updateWindowRecordSchedule(entry, given));
     EXPECT_EQ(entry->schedule.End, 300);
+    // 00:05:00 is second 300, which the longer schedule now includes.
+    EXPECT_EQ(windowDays(entry->schedule, QTime(0, 5, 0)), "0100000");
     m->setPlanWriter({});
 }
 
